ProgramIconThemeName recognises the program's icon in the hicolor theme only when it is installed as the scalable SVG. A copy that ships PNG icons in the theme's fixed-size folders gets an empty name, although a StatusNotifier host could find and draw that icon by name. Please make an installed PNG count too, in the user's and the system's data folders alike, when its size is 48x48 or larger. Smaller PNGs should not count, because a panel would have to scale them up. The SVG must keep working, and the name returned stays "tallowbrine".

ProgramIconThemeName answers whether a StatusNotifier host can draw the program's icon by name. It walks a colon-separated list made from desktop::LocalDataFolder() and the system's data folders. In each non-empty folder it stats exactly one path, icons/hicolor/scalable/apps/tallowbrine.svg. If that is a regular file, the function returns "tallowbrine". If no folder has it, the function returns an empty string.

That single path is narrower than the question being asked. The hicolor theme keeps application icons in scalable/apps, but also in fixed-size folders such as 48x48/apps and 256x256/apps, where they are normally PNG files. A host resolves an icon name across all of these folders. So an installation that ships only PNGs has an icon the host can find, and this function still reports that there is none.

The result goes into spec.iconName when the tray icon is described for the toolkit. With an empty name, the toolkit side probably falls back to image data of its own, so I don't expect a missing icon today. What is lost is the themed lookup: the host cannot choose the installed bitmap that best fits its panel. Whether the fallback looks noticeably worse depends on that other code and still has to be checked, but the empty answer is wrong in either case.

Take /usr/share as one of the folders, holding only icons/hicolor/256x256/apps/tallowbrine.png. The present code stats /usr/share/icons/hicolor/scalable/apps/tallowbrine.svg, fails, and moves on to the next folder. If no other folder has the SVG, the result is an empty string. With the new code the SVG check fails in the same way, the PNG checks for 48, 64, 72, 96, 128 and 192 fail, and the check for 256 succeeds, so the result is "tallowbrine".

I don't want to accept every size. Once the function returns a name, the host is expected to draw from the theme, and a lone 16x16 or 22x22 bitmap would then be scaled up on many panels and look blurred. Starting at 48 means the host mostly scales down, which looks much better. If a folder holds only icons/hicolor/22x22/apps/tallowbrine.png, the present code finds nothing in it, and the new code finds nothing in it either. That is a deliberate limit, so the comment on kBitmapIconSizes gives the reason.

The other way to do this is to list the hicolor directory and accept whatever size folders exist. That needs directory reading and parsing of folder names, and it could accept a folder that the theme's index does not declare, which a host would then ignore. A short fixed table of the usual sizes is easier to read and to test. It costs a few more stat calls: at most nine per data folder, one for the SVG and eight for the bitmaps. That is small for a lookup that probably runs only when the icon is set up.

The SVG is still checked first within each folder, so a folder that satisfies the present code satisfies the new code on its first stat. The order between files does not affect the result, because every match returns the same name. The host does its own lookup and never learns which file was found here. For that reason there is no need for one pass over all folders for the SVG and a second pass for the bitmaps. I note this above the function, because otherwise a reader could wonder whether a PNG in the user's folder hides an SVG in a system folder.

The regular-file requirement has to hold for the bitmaps as well. A directory that happens to be called tallowbrine.png must not count, just as a directory called tallowbrine.svg does not count now. I therefore move the stat and S_ISREG test into IsRegularFile and use it for both kinds. HasProgramIcon then builds the paths for one data folder, and the walk keeps its own check for empty entries, so an empty entry still never turns into a path under the root directory.

The name "tallowbrine" would now occur in two file paths and in the return value. If those drifted apart, the function could find one file and name another, so a single constant, kIconName, serves all three. The signature stays the same, and the caller that assigns the result to spec.iconName compiles as before. The only difference it can observe is a name where it used to get an empty string.

Tests should point the data folders at a temporary directory and create one file at a time. A PNG in 48x48/apps pins the lower bound, and one in 512x512/apps pins the end of the table. A PNG in 22x22/apps alone must give an empty string, and so must a directory named tallowbrine.png in 48x48/apps. One case should put the PNG under a folder from XDG_DATA_DIRS rather than the user's own, to show that both kinds of location are covered. The existing expectation of "tallowbrine" should hold without any change.

@@ -18,6 +18,12 @@
 // come and go meanwhile (a panel restarted).
 bool g_xembed_added = false;
 bool g_notifier_added = false;
+
+// The icon's name in the theme, and its file name without the extension.
+constexpr const char* kIconName = "tallowbrine";
+// The hicolor theme's bitmap sizes that count as an installed icon. Smaller
+// ones are left out: a panel would scale them up, and the icon would blur.
+constexpr int kBitmapIconSizes[] = {48, 64, 72, 96, 128, 192, 256, 512};
 
 bool WindowShown() { return g_shell.windowShown && g_shell.windowShown(); }
 bool WindowMinimized() { return g_shell.windowMinimized && g_shell.windowMinimized(); }
@@ -40,6 +46,24 @@
 
 void Minimize() {
   if (!WindowMinimized() && g_shell.minimizeWindow) g_shell.minimizeWindow(true);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The hicolor theme of this data folder holds the program's icon: the
+// scalable one, or a bitmap of one of kBitmapIconSizes.
+bool HasProgramIcon(const std::string& dataFolder) {
+  const std::string theme = dataFolder + "/icons/hicolor/";
+  const std::string file = std::string("/apps/") + kIconName;
+  if (IsRegularFile(theme + "scalable" + file + ".svg")) return true;
+  for (int size : kBitmapIconSizes) {
+    const std::string side = std::to_string(size);
+    if (IsRegularFile(theme + side + "x" + side + file + ".png")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,6 +143,8 @@
   if (lParam == static_cast<std::intptr_t>(WM_RBUTTONUP)) ShowTrayMenu();
 }
 
+// The first data folder with an icon settles it. Which file was found does not
+// matter: the host looks the name up itself and picks the size it needs.
 std::string ProgramIconThemeName() {
   std::string dirs = desktop::LocalDataFolder();
   const char* system = std::getenv("XDG_DATA_DIRS");
@@ -129,11 +155,7 @@
     if (colon == std::string::npos) colon = dirs.size();
     const std::string dir = dirs.substr(start, colon - start);
     start = colon + 1;
-    struct stat st;
-    if (!dir.empty() && stat((dir + "/icons/hicolor/scalable/apps/tallowbrine.svg").c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode)) {
-      return "tallowbrine";
-    }
+    if (!dir.empty() && HasProgramIcon(dir)) return kIconName;
   }
   return {};
 }
